The view toolbar of the print preview gives little help in a long report. First, Previous, Next and Last always look usable, even where there is no page to go to. The only way to a page in the middle is to step or scroll to it. Nothing shows whether the page width or the whole page is being fitted, and paging and zooming have no shortcut keys. Add a "Go to Page..." command and shortcuts for paging and zooming. Grey out page commands that lead nowhere, mark the active fit, and keep the page label right after each view command.

The second toolbar of the preview dialog is a row of fire-and-forget actions. The constructor calls `view->addAction` for each one and drops the returned `QAction*`, so nothing can later grey out, check or otherwise adjust a command. The only part of that row that reflects the preview's state is `pageLabel_`, which shows the text "Page %1 of %2".

Take a report of 12 pages that opens on page 1. Previous is enabled and calls `setCurrentPage(std::max(1, 1 - 1))`, which is page 1 again, so the click has no effect and the user is not told why. On page 12, Next asks for page 13, which does not exist. To reach page 7 from page 1, the user clicks Next six times or scrolls.

The fit commands have a similar gap. The dialog opens with either `fitToWidth` or `fitInView`, depending on the engine's `FitWidth`, and the user can switch between them or leave both by zooming. The toolbar looks the same in all three situations. `QPrintPreviewWidget` already knows the answer through `zoomMode()`, so the dialog only has to show it.

The label has a quieter weakness. It is refreshed only from the `previewChanged` connection, while the page commands just call `setCurrentPage`. Qt describes that signal as a notice of internal state changes and does not promise it for a page set from code; probably it comes with scrolling and with a new rendering, but not reliably with `setCurrentPage`. If I hang the enabled state of the commands on the same signal alone, a missed signal leaves Next grey when it should work, which is worse than a late label. So I want a refresh after each command as well.

The obvious home for the new action pointers would be members of `TdxPreviewDialog`, next to `preview_` and `pageLabel_`. That means changing the class declaration for something that only the constructor and its lambdas need. A small struct in the anonymous namespace, `TPreviewCommands`, holds the seven actions instead, and the refresh lambda captures it by value. The actions belong to the toolbar, which is a child of the dialog, so the copied pointers stay good while the dialog is in use.

`UpdatePreviewCommands` derives everything from the widget and keeps no state of its own. First and Previous are enabled when the current page is above 1, Next and Last when it is below the page count, and Go to Page when there is more than one page. On page 1 of 12 the first pair is grey and the other three commands work. On page 12 it is the reverse for the two pairs, and Go to Page still works. For a one-page report all five are grey.

For the fit marks I consider a `QActionGroup`, but an exclusive group wants one member checked, and after Zoom In neither fit applies. Two independent checkable actions set from `zoomMode()` describe all three situations. There is one trap: clicking a checkable action that is already checked unchecks it. Because the refresh runs after the command's own handler, Page Width clicked twice in a row ends up checked, as it should.

That ordering comes from Qt, which calls slots in the order they were connected. `addAction` connects the command's handler when the action is created, and the loop over `view->actions()` connects the refresh afterwards. The loop also passes over the separator and the action that carries the label, but those are not triggered by the user, so the extra connections do no harm. One loop is also easier to keep right than a refresh call repeated in each handler.

For choosing a page I prefer `QInputDialog::getInt` to a spin box in the toolbar. A spin box would take keyboard focus and would need its value and range synchronised with scrolling, and it would duplicate the label. The input dialog starts at the current page and accepts 1 up to the page count, so with 12 pages a user types 7 and lands on page 7 in one step. Cancelling it leaves the preview where it is. The command cannot be started for fewer than two pages, so the range passed to `getInt` is never empty.

The shortcuts have to stay clear of keys that the preview probably uses for scrolling, so plain Page Up and Page Down are left alone. Previous and Next get Ctrl+Page Up and Ctrl+Page Down, Go to Page gets Ctrl+G, and First, Last and the two zoom commands use Qt's standard keys for start of document, end of document, zoom in and zoom out. The buttons show only text, so `SetShortcut` also puts the keys into the tooltip; otherwise nobody would discover them. The button texts and their mnemonics stay as they are, and G is not taken by another command on this toolbar.

The opening state needs some care. The preview has probably not rendered any page while the constructor runs, so the page count may still be 0 there. Calling the whole refresh at that point would write a label such as "Page 1 of 0". I therefore call only `UpdatePreviewCommands` once the opening fit has been applied, which checks the right fit at once. The label and the page commands get their proper state when the first rendering emits `previewChanged`.

The `previewChanged` connection itself moves below the creation of the actions, because its lambda now needs them. This also means that `pageLabel_` exists before anything can ask `UpdatePageLabel` to write to it. The signal remains necessary: scrolling moves the current page without any command, and a new paper size can change the page count. The comment above `UpdatePageLabel` names only the signal, so it has to mention the view commands too.

One limit remains. `PreviewWidget()` is public, and code that calls `setCurrentPage` on it directly bypasses the toolbar. Unless Qt emits the signal in that case, the label and the greyed commands lag until the next view command or signal. The label already depends on the signal today, and users do not take this route, so I accept it.

A test can open the dialog on a report of several pages and find the actions by text. On page 1, First and Previous should be disabled and Next enabled; triggering Last should reverse that and bring the label to the last page. Triggering Page Width twice should leave it checked, and Zoom In should leave both fits unchecked. A one-page report should have all five page commands disabled. For Go to Page, a timer can fill in and accept the input dialog, and a second case can cancel it and check that the page stays the same.

@@ -12,9 +12,12 @@
 #include "platform/base/SafeFiles.h"
 #include "platform/registry/Registry.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
@@ -49,6 +52,50 @@
     if (!registry.ValueExists(name) || registry.GetDataType(name) != rdString)
         return fallback;
     return registry.ReadString(name);
+}
+
+// The view commands of the preview whose look follows the page and the zoom shown.
+struct TPreviewCommands {
+    QAction* PageWidth = nullptr;
+    QAction* WholePage = nullptr;
+    QAction* First = nullptr;
+    QAction* Previous = nullptr;
+    QAction* GoTo = nullptr;
+    QAction* Next = nullptr;
+    QAction* Last = nullptr;
+};
+
+// Checks the fit in force (neither after a free zoom) and enables the page commands that have a
+// page to go to.
+void UpdatePreviewCommands(const TPreviewCommands& commands, const QPrintPreviewWidget& preview) {
+    commands.PageWidth->setChecked(preview.zoomMode() == QPrintPreviewWidget::FitToWidth);
+    commands.WholePage->setChecked(preview.zoomMode() == QPrintPreviewWidget::FitInView);
+    const int page = preview.currentPage();
+    const int pages = preview.pageCount();
+    commands.First->setEnabled(page > 1);
+    commands.Previous->setEnabled(page > 1);
+    commands.GoTo->setEnabled(pages > 1);
+    commands.Next->setEnabled(page < pages);
+    commands.Last->setEnabled(page < pages);
+}
+
+// The buttons show only the command's text, so the keys are named in the tooltip.
+void SetShortcut(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+// Asks for a page number, starting from the current page. Cancelling leaves the preview where it
+// is.
+void GoToPage(QPrintPreviewWidget& preview, QWidget* parent) {
+    bool accepted = false;
+    const int page = QInputDialog::getInt(
+        parent, QStringLiteral("Go to Page"),
+        QStringLiteral("Page (1 to %1):").arg(preview.pageCount()), preview.currentPage(), 1,
+        preview.pageCount(), 1, &accepted);
+    if (accepted)
+        preview.setCurrentPage(page);
 }
 
 } // namespace
@@ -315,7 +362,6 @@
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* device) {
         RenderReport(link_, *device, QDateTime::currentDateTime());
     });
-    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { UpdatePageLabel(); });
 
     // Print works on a printer of its own, not on the preview's device. The preview closes after
     // printing but stays open when the print dialog is cancelled.
@@ -329,22 +375,53 @@
     commands->addSeparator();
     commands->addAction(QStringLiteral("&Close"), this, &QDialog::reject);
 
-    view->addAction(QStringLiteral("Page &Width"), preview_, &QPrintPreviewWidget::fitToWidth);
-    view->addAction(QStringLiteral("&Whole Page"), preview_, &QPrintPreviewWidget::fitInView);
-    view->addAction(QStringLiteral("Zoom &In"), preview_, [this] { preview_->zoomIn(); });
-    view->addAction(QStringLiteral("Zoom &Out"), preview_, [this] { preview_->zoomOut(); });
+    TPreviewCommands shown;
+    shown.PageWidth =
+        view->addAction(QStringLiteral("Page &Width"), preview_, &QPrintPreviewWidget::fitToWidth);
+    shown.PageWidth->setCheckable(true);
+    shown.WholePage =
+        view->addAction(QStringLiteral("&Whole Page"), preview_, &QPrintPreviewWidget::fitInView);
+    shown.WholePage->setCheckable(true);
+    SetShortcut(
+        view->addAction(QStringLiteral("Zoom &In"), preview_, [this] { preview_->zoomIn(); }),
+        QKeySequence(QKeySequence::ZoomIn));
+    SetShortcut(
+        view->addAction(QStringLiteral("Zoom &Out"), preview_, [this] { preview_->zoomOut(); }),
+        QKeySequence(QKeySequence::ZoomOut));
     view->addSeparator();
-    view->addAction(QStringLiteral("&First"), preview_, [this] { preview_->setCurrentPage(1); });
+    shown.First = view->addAction(QStringLiteral("&First"), preview_,
+                                  [this] { preview_->setCurrentPage(1); });
+    SetShortcut(shown.First, QKeySequence(QKeySequence::MoveToStartOfDocument));
     // The lower bound keeps the preview on page 1 when it is already there.
-    view->addAction(QStringLiteral("P&revious"), preview_,
-                    [this] { preview_->setCurrentPage(std::max(1, preview_->currentPage() - 1)); });
+    shown.Previous = view->addAction(QStringLiteral("P&revious"), preview_, [this] {
+        preview_->setCurrentPage(std::max(1, preview_->currentPage() - 1));
+    });
+    // Page Up and Page Down alone are left to the preview for scrolling.
+    SetShortcut(shown.Previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     pageLabel_ = new QLabel(this);
     pageLabel_->setContentsMargins(8, 0, 8, 0);
     view->addWidget(pageLabel_);
-    view->addAction(QStringLiteral("&Next"), preview_,
-                    [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
-    view->addAction(QStringLiteral("&Last"), preview_,
-                    [this] { preview_->setCurrentPage(preview_->pageCount()); });
+    shown.Next = view->addAction(QStringLiteral("&Next"), preview_, [this] {
+        preview_->setCurrentPage(preview_->currentPage() + 1);
+    });
+    SetShortcut(shown.Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    shown.Last = view->addAction(QStringLiteral("&Last"), preview_,
+                                 [this] { preview_->setCurrentPage(preview_->pageCount()); });
+    SetShortcut(shown.Last, QKeySequence(QKeySequence::MoveToEndOfDocument));
+    shown.GoTo = view->addAction(QStringLiteral("&Go to Page..."), preview_,
+                                 [this] { GoToPage(*preview_, this); });
+    SetShortcut(shown.GoTo, QKeySequence(Qt::CTRL | Qt::Key_G));
+
+    const auto refresh = [this, shown] {
+        UpdatePageLabel();
+        UpdatePreviewCommands(shown, *preview_);
+    };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, refresh);
+    // A page or zoom set from code need not emit previewChanged, so each command refreshes too.
+    // Connected last, the refresh runs after the command's own handler.
+    const QList<QAction*> viewActions = view->actions();
+    for (QAction* action : viewActions)
+        connect(action, &QAction::triggered, this, refresh);
 
     // The normal size is set before maximizing, so the window has a size to return to when
     // restored.
@@ -353,6 +430,8 @@
         preview_->fitToWidth();
     else
         preview_->fitInView();
+    // The label is left to the first rendering, since there may be no pages to count yet.
+    UpdatePreviewCommands(shown, *preview_);
     if (printer_.Engine().PreviewMaximized())
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -405,8 +484,8 @@
     preview_->updatePreview();
 }
 
-// Runs on each previewChanged signal, so the label follows both page moves and a page count
-// altered by a new layout.
+// Runs on each previewChanged signal and after each view command, so the label follows scrolling,
+// the page commands and a page count altered by a new layout.
 void TdxPreviewDialog::UpdatePageLabel() {
     pageLabel_->setText(
         QStringLiteral("Page %1 of %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
